The tests for the settings file path leave part of the documented behaviour unchecked. They should also pin down these points:

- The program's folder wins even when the user's configuration folder already holds a Varsik.ini.
- A read-only program folder gives the same answer with or without its trailing "/".
- An empty XDG_CONFIG_HOME, or one starting with "./" or "~/", falls back to the home folder's .config.
- Asking for the path does not create the configuration folder.

A mistake in any of these would silently move a user's settings or leave stray folders behind. The existing checks must stay, and the program itself does not change.

The contract of SettingsFilePath has two halves. It answers with Varsik.ini in the program's folder when that folder already holds one or is writable, and otherwise with varsik/Varsik.ini in the user's configuration folder. It also promises that the configuration folder is not created during the lookup, because the writer creates it on the first save. I want the tests to cover the parts of this contract that a later change to the lookup could break without anyone noticing.

The first gap is precedence. The test for a writable folder passes dir.Path() and then the same path without its last character, and expects dir.Path() + "Varsik.ini" both times. Nothing in that test places a competing settings file in the user's configuration folder. An implementation that preferred an existing user file would pass it, yet it would move the settings of anyone who has both files.

I therefore add a case where XDG_CONFIG_HOME points at config inside the temporary folder and config/varsik/Varsik.ini exists before the first question. With bin empty and writable, the expected answer is bin/Varsik.ini. The answer must stay the same once bin holds its own file, and again once bin is set to 0555. The three steps matter because the contract gives two separate reasons for staying beside the program: a writable folder and an existing file. The first step rests on writability alone. The last rests on the existing file alone, at least for a user who is not root.

The second gap is the spelling of the folder. The present code builds the bare spelling inline with substr, and only for a writable folder. The read-only folder that holds a Varsik.ini is asked about only as MakeDir returns it, with the trailing "/", and so is the read-only folder that leads to the fallback. If the lookup joined the file name to the folder before adding the slash, a folder /tmp/t/bin would be probed as /tmp/t/binVarsik.ini. The existing file would be missed, and the answer would wrongly be the one in the user's configuration folder.

Three places now need the bare spelling, so I give it a small helper, WithoutTrailingSlash, and use it in the writable test too. For /tmp/t/bin/ it returns /tmp/t/bin, exactly what the inline substr gives. It assumes that its argument ends in "/", and its comment says so. Both sources used here, dir.Path() and MakeDir, always add that slash, so a branch for other input would be dead code in a test.

The bare read-only check in the fallback test belongs inside the existing block that already asks about readOnly, next to the spelling with the slash. That check needs a folder that is really not writable, so it relies on the same conditions as its neighbour. The bare check for the folder that holds a Varsik.ini needs no such care, because the expected path is beside the program whether or not the folder is writable.

The third gap is what counts as an unusable XDG_CONFIG_HOME. The present test tries the unset variable and "relative/config". The contract uses the variable only when it is an absolute path, so an empty value must fall back as well. An empty value is easy to get wrong: it is set, so a check for a null pointer lets it through, and joining "/varsik/Varsik.ini" to it would give a path at the root of the file system. I turn the relative block into a loop over "", "relative/config", "./config" and "~/config". The last value is relative too, since the environment holds the tilde as an ordinary character and the path does not begin with "/".

With the new loop, all four values must give the same expected path as the unset variable, namely HomeFolder() followed by .config/varsik/Varsik.ini. "relative/config" is still among them, so the old check survives. I considered four separate blocks like the present ones, but they would repeat the same two lines for every value. A loop hides which value failed, so each pass adds a SCOPED_TRACE that shows the value in quotes, which keeps the empty one readable. TScopedEnv is constructed inside the loop body, so each value is undone before the next one is set.

The fourth gap is the promise not to create anything in the configuration folder. An expected path alone cannot show this, because a lookup that called mkdir on the way would return the same string. I add a case with a missing program folder and a configuration folder that does not exist yet. After the lookup, FolderExists must say that config/ is still absent. Then I make config alone and ask again, and config/varsik/ must still be absent. This second step catches an implementation that creates only the last folder, since a plain mkdir of varsik would fail while config is missing.

The same case ends by writing config/varsik/Varsik.ini and asking a third time. The path must not change after the first save, or the program would lose its settings on the next start. At that point I also expect FolderExists to be true for config/varsik/. That proves the two earlier false answers come from the folder being absent and not from a misspelled path in the test.

I leave out cases that the contract does not settle, such as an XDG_CONFIG_HOME with a trailing slash, where the exact spelling of the result is not stated. I also do not check the real ~/.config for new folders, because a developer may well have a varsik folder there already. The comment at the top describes the rules under test, so it has to mention the empty variable, the precedence, the optional slash and the promise not to create the configuration folder.

@@ -1,7 +1,9 @@
 /*
  * Tests where the settings file goes. It goes beside the program when the program's folder is
- * writable or already holds Varsik.ini. Otherwise it goes under XDG_CONFIG_HOME/varsik, or under
- * the home folder's .config/varsik when that variable is unset or relative. The program folder
+ * writable or already holds Varsik.ini, even if the user's configuration folder holds one too.
+ * Otherwise it goes under XDG_CONFIG_HOME/varsik, or under the home folder's .config/varsik when
+ * that variable is unset, empty or relative. The program's folder may be given with or without
+ * its trailing "/", and asking for the path creates no configuration folder. The program folder
  * reported for the running binary must end in "/" and exist. TScopedEnv gives each test its own
  * value of a variable and restores the previous one when it is destroyed, so no test sees
  * another's environment.
@@ -49,12 +51,33 @@
   std::optional<std::string> Old;
 };
 
+// `folder`, which must end in "/", without that "/".
+std::string WithoutTrailingSlash(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
 TEST(SettingsFilePath, BesideTheProgramWhenItsFolderIsWritable) {
   TTempDir dir;
   EXPECT_EQ(Platform::SettingsFilePath(dir.Path()), dir.Path() + "Varsik.ini");
   // The folder may be given without its trailing "/".
-  std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
+  std::string bare = WithoutTrailingSlash(dir.Path());
   EXPECT_EQ(Platform::SettingsFilePath(bare), dir.Path() + "Varsik.ini");
+}
+
+TEST(SettingsFilePath, BesideTheProgramEvenWhenTheUserConfigFolderHoldsOne) {
+  TTempDir dir;
+  TScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "config").c_str());
+  dir.Write("config/varsik/Varsik.ini", "");
+  const std::string folder = dir.MakeDir("bin");
+  const std::string expected = folder + "Varsik.ini";
+  // The program's folder is writable but holds no Varsik.ini yet.
+  EXPECT_EQ(Platform::SettingsFilePath(folder), expected);
+  // Both folders hold one.
+  dir.Write("bin/Varsik.ini", "");
+  EXPECT_EQ(Platform::SettingsFilePath(folder), expected);
+  // Both hold one, and the program's folder is read-only.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(Platform::SettingsFilePath(folder), expected);
 }
 
 TEST(SettingsFilePath, BesideTheProgramWhenItsFolderHoldsOne) {
@@ -67,6 +90,7 @@
   // different path.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   EXPECT_EQ(Platform::SettingsFilePath(folder), folder + "Varsik.ini");
+  EXPECT_EQ(Platform::SettingsFilePath(WithoutTrailingSlash(folder)), folder + "Varsik.ini");
 }
 
 TEST(SettingsFilePath, InTheUserConfigFolderOtherwise) {
@@ -82,7 +106,29 @@
     std::string readOnly = dir.MakeDir("bin");
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
     EXPECT_EQ(Platform::SettingsFilePath(readOnly), expected);
+    EXPECT_EQ(Platform::SettingsFilePath(WithoutTrailingSlash(readOnly)), expected);
   }
+}
+
+TEST(SettingsFilePath, DoesNotCreateTheUserConfigFolder) {
+  TTempDir dir;
+  TScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "config").c_str());
+  const std::string config = dir.Path() + "config/";
+  const std::string expected = config + "varsik/Varsik.ini";
+  const std::string missing = dir.Path() + "missing";
+
+  EXPECT_EQ(Platform::SettingsFilePath(missing), expected);
+  EXPECT_FALSE(Platform::FolderExists(config));
+
+  // With its parent in place, a single mkdir would be enough to make the varsik folder.
+  dir.MakeDir("config");
+  EXPECT_EQ(Platform::SettingsFilePath(missing), expected);
+  EXPECT_FALSE(Platform::FolderExists(config + "varsik/"));
+
+  // The path stays the same once settings have been saved there.
+  dir.Write("config/varsik/Varsik.ini", "");
+  EXPECT_TRUE(Platform::FolderExists(config + "varsik/"));
+  EXPECT_EQ(Platform::SettingsFilePath(missing), expected);
 }
 
 TEST(SettingsFilePath, HomeConfigWhenXdgConfigHomeIsUnsetOrRelative) {
@@ -93,8 +139,11 @@
     TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(Platform::SettingsFilePath(""), expected);
   }
-  {
-    TScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+  // None of these is an absolute path. The "~" is an ordinary character here, as no shell expands
+  // it.
+  for (const char* value : {"", "relative/config", "./config", "~/config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME is \"") + value + "\"");
+    TScopedEnv xdg("XDG_CONFIG_HOME", value);
     EXPECT_EQ(Platform::SettingsFilePath(""), expected);
   }
 }
